The test comparing a classifier loaded at set-up with one that is only checked there works out the ids of its stored messages a second time, repeating the fixture's own rule. Keep that rule in one place, so the two cannot drift apart, with the same checks.

The fixture's store_complete writes a number of messages to INBOX, and its comment says that the ids are derived from account, mailbox and uid. It returns void, so the ids it assigns are lost to the caller. The test that needs to read the rows back therefore rebuilds them with its own loop, calling stable_message_id with account, "INBOX" and i + 1 for i from 0 to 19. The mailbox name, the uid numbering and the count of 20 all have to agree with what store_complete does, and only a comment ties them together. If the fixture stored its mail in another mailbox, messages_by_ids would be asked for ids that were never stored, and the test would fail for a reason unrelated to classification.

I make store_complete return the ids it has stored. It already holds each one in m.id when it appends the row, so collecting them there needs no second derivation. A small helper that maps an index to an id would also share the rule, but the test would still need its own loop and its own copy of the count. Returning the ids removes both. Callers that only want the mail stored can ignore the result, because the function is not marked nodiscard.

For store_complete(20), the test's loop today yields 20 ids, for uids 1 to 20. The returned vector holds the same 20 ids in the same order, since one id is appended per row. For store_complete(3), the vector has three entries, for uids 1 to 3. If someone raised the 20 in the call to 25, the present loop would still ask for 20 rows, whereas the returned vector would cover all 25.

The comment above the loop has to change as well. It says that both modes fetch the same 20 messages, but account is saved anew just before the mail is stored, so the ids differ between the modes and only the content matches. Pairing by index works because messages_by_ids answers oldest first and the received times are one minute apart. The new comment says this. No new test is needed: the existing comparison exercises the returned ids, and its expectations stay as they are.

@@ -139,8 +139,10 @@
 
     // Stores count messages in INBOX with uids 1..count and ids derived from account, mailbox and
     // uid. Subjects and senders alternate, with odd indexes looking like receipts, so the
-    // classifier sees two kinds of mail; received times are one minute apart.
-    void store_complete(int count) {
+    // classifier sees two kinds of mail; received times are one minute apart. Returns the stored
+    // ids in uid order, for tests that read the rows back.
+    std::vector<std::string> store_complete(int count) {
+        std::vector<std::string> ids;
         std::vector<MailSummary> rows;
         for (int i = 0; i < count; ++i) {
             MailSummary m;
@@ -155,9 +157,11 @@
             m.received_at = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::minutes(i);
             m.snippet = "snippet";
             m.content_state = "complete";
+            ids.push_back(m.id);
             rows.push_back(m);
         }
         state->store.upsert_catalog_messages(rows);
+        return ids;
     }
 
     // Asks for up to 1000 unclassified messages, well above any count stored here, so the size is
@@ -220,16 +224,14 @@
         // The account is saved again in the new state's store so that store_complete's rows belong
         // to it.
         account = save_account(*state);
-        store_complete(20);
+        const auto ids = store_complete(20);
         EXPECT_EQ(runtime().block_on(classify_pending(state)), 20u);
         ASSERT_NE(state->classifier, nullptr);
         // The model loaded by the batch must report the same revision that set-up recorded when it
         // only checked the bundle.
         EXPECT_EQ(state->classifier->revision(), state->classifier_revision);
-        std::vector<std::string> ids;
-        // These are the same ids store_complete derives, so both modes fetch the same 20 messages,
-        // and the checks below pair them by index.
-        for (int i = 0; i < 20; ++i) ids.push_back(stable_message_id(account, "INBOX", static_cast<std::uint32_t>(i + 1)));
+        // The ids differ between the modes, as each has its own account, but the 20 messages are
+        // alike and come back oldest first, so the checks below pair them by index.
         stored.push_back(state->store.messages_by_ids(ids));
     }
     EXPECT_EQ(revisions[0], revisions[1]);
